The binding tests for SsfString and SsfSigRcpList look only at what is left in the object afterwards: a null pointer, a zero length, an empty handle. A string that gave the toolkit's bytes to the wrong allocator, or a list that dropped its records without freeing them, would still pass. The tests should show that toolkit bytes go back to the toolkit once when the string is reused as an output, dies or is cleared. They should also show that a list hands over all its records when it is cleared or dies. The toolkit table must be left as it was found.

The string case ends by calling Clear on target and then checking that Data is null and Length is 0. The list case ends in much the same way, with Clear on other and a check that Handle is null. Both are checks on the object after the release, and neither says anything about the release itself. The point of SsfString is that it remembers who allocated its bytes, and the point of SsfSigRcpList is that it frees its records, so the central promise of both classes goes unchecked here.

A concrete failure makes this clear. Suppose Clear always called free and never SsfDELOctetString. With the present lines, target holds the encoded bytes of "abc", Clear frees them with the wrong function, Data is null, Length is 0, and the case passes. It would probably not even crash, because the crypto library's allocator normally ends up in malloc and free unless somebody replaces it. The list has the same weakness: if Clear only set the handle to null, three records would leak and the check on Handle would still hold.

The program already has the right hook for this. MutableSsfApi exists so that tests can wrap slots and count the toolkit calls, on the condition that they put the saved table back afterwards. I therefore count at the two release slots involved, SsfDELOctetString and SsfDELSigRcpSsfInfoList, and pass each call on to the real toolkit function, so the memory is still freed. The alternative is to rely on a leak checker or address sanitizer, but that depends on how the tests are built, and it would probably miss a mismatched free while both allocators share one heap.

Both cases need the same wrapping, so I put it in one small class, ReleaseCounter, near the top of the anonymous namespace. Its constructor saves the table, resets the counts and installs the wrappers, and its destructor restores the table. A destructor matters here because both cases use ASSERT macros, which return from the test function at once. A restore written as the last statement would be skipped in that situation, and the wrapped table would leak into whatever runs next in the same process.

The slots are plain function pointers, so the wrappers have to be lambdas without captures. That is why the counts are static members of the class rather than ordinary ones. Only one counter lives at a time in these cases, and the constructor sets the counts to zero, so the shared state does no harm.

I count only releases that carry something: a non-null data pointer for strings and a non-null handle for lists. Whether an empty string or list still calls the toolkit on its way out is a detail that neither class promises, and the toolkit skips such arguments harmlessly. Pinning that down would make the test fail for changes that are perfectly correct. For lists I also walk the elements before passing the call on, because the number of records is what shows that none got lost on the way.

In the string case I start the counter after the first SsfEncode, just before moved is constructed. That call passes program.DataOut() and program.LengthOut() as two arguments of one call, and C++ does not fix the order in which they are evaluated. I do not want a count that hangs on that order while the string still holds program bytes. From there the sequence is well defined: moving program into moved, and then moved into target, must leave the string count at 0, which also shows that the old "xyz" bytes never reach the toolkit.

Then the toolkit-owned paths follow. Encoding into target a second time has to release its first output, so the count becomes 1. Here the argument order does not matter, because target is already toolkit-owned. A separate string that receives an output and goes out of scope brings the count to 2, and target.Clear() brings it to 3. With the faulty Clear from above, the new lines would already fail where they expect 1, provided the reuse path shares that release code, as it probably does.

In the list case the counter starts before the loop that inserts three records. After the move to other the list count must still be 0, since a move hands the handle over and frees nothing. After other.Clear() I expect one list and three records. A second list with a single record then dies at the end of a block, which gives two lists and four records. If Clear only dropped the handle, the new lines would see 0 lists where they expect 1.

The existing checks on null pointers, lengths and handles stay in place, since they cover the other half of the contract, and nothing outside the tests has to change. One assumption I rely on is that both classes release through the table and do not call the toolkit functions directly. That follows from the rule that releases made on the GUI thread are deferred while a worker is inside the toolkit, which only works for calls that go through the table.

@@ -15,6 +15,44 @@
 
 namespace
 {
+
+// Counts what the program hands back to the toolkit while the counter lives: octet strings with
+// bytes, lists with records, and the records in those lists. The table is put back when the counter
+// dies, also when an assertion leaves the case early.
+class ReleaseCounter
+{
+  public:
+    ReleaseCounter() : saved(SsfApi())
+    {
+        strings = lists = records = 0;
+        MutableSsfApi().SsfDELOctetString = [](unsigned char **data, int32_t *length) {
+            if (data != nullptr && *data != nullptr) {
+                strings++;
+            }
+            return ::SsfDELOctetString(data, length);
+        };
+        MutableSsfApi().SsfDELSigRcpSsfInfoList = [](SigRcpSsfInfoList *list) {
+            if (list != nullptr && *list != nullptr) {
+                lists++;
+                for (SigRcpSsfInfoList element = *list; element != nullptr; element = element->next) {
+                    records++;
+                }
+            }
+            return ::SsfDELSigRcpSsfInfoList(list);
+        };
+    }
+    ~ReleaseCounter() { MutableSsfApi() = saved; }
+    ReleaseCounter(const ReleaseCounter &) = delete;
+    ReleaseCounter &operator=(const ReleaseCounter &) = delete;
+
+    // Static: the table's slots are plain function pointers.
+    static inline int strings = 0;
+    static inline int lists = 0;
+    static inline int records = 0;
+
+  private:
+    const SsfApiTable saved;
+};
 
 TEST(Binding, LoadFillsEverySlot)
 {
@@ -41,6 +79,7 @@
     SsfString program("old", 3);
     ASSERT_EQ(0, SsfApi().SsfEncode("PKCS7", 5, input.Data(), input.Length(), program.DataOut(),
                                     program.LengthOut()));
+    const ReleaseCounter releases;
     SsfString moved(std::move(program));
     EXPECT_EQ(nullptr, program.Data());
     EXPECT_EQ(0, program.Length());
@@ -51,7 +90,21 @@
     SsfString target("xyz", 3);
     target = std::move(moved);
     EXPECT_EQ(wrapped.size(), static_cast<size_t>(target.Length()));
+    // Moves release nothing of the toolkit's, and "xyz" was the program's.
+    EXPECT_EQ(0, releases.strings);
+
+    // Toolkit bytes go back to the toolkit: reused as an output, dying, cleared.
+    ASSERT_EQ(0, SsfApi().SsfEncode("PKCS7", 5, input.Data(), input.Length(), target.DataOut(),
+                                    target.LengthOut()));
+    EXPECT_EQ(1, releases.strings);
+    {
+        SsfString dying;
+        ASSERT_EQ(0, SsfApi().SsfEncode("PKCS7", 5, input.Data(), input.Length(), dying.DataOut(),
+                                        dying.LengthOut()));
+    }
+    EXPECT_EQ(2, releases.strings);
     target.Clear();
+    EXPECT_EQ(3, releases.strings);
     EXPECT_EQ(nullptr, target.Data());
     EXPECT_EQ(0, target.Length());
 }
@@ -60,6 +113,7 @@
 {
     ASSERT_TRUE(GlobalSsfInterface().load(QString()));
     SsfSigRcpList list;
+    const ReleaseCounter releases;
     for (int i = 0; i < 3; i++) {
         SigRcpSsfInfo *record = nullptr;
         ASSERT_EQ(0, SsfApi().SsfNEWSigRcpSsfInfo("id", 2, nullptr, 0, "My", 2, nullptr, 0, 28, &record));
@@ -69,7 +123,16 @@
     EXPECT_EQ(nullptr, list.Handle());
     ASSERT_NE(nullptr, other.Handle());
     EXPECT_NE(nullptr, other.Handle()->next->next);
+    EXPECT_EQ(0, releases.lists);
     other.Clear();
+    EXPECT_EQ(1, releases.lists);
+    EXPECT_EQ(3, releases.records);
+    {
+        SsfSigRcpList dying;
+        ASSERT_NE(nullptr, dying.Insert(NewSigRcp("id", QByteArray())));
+    }
+    EXPECT_EQ(2, releases.lists);
+    EXPECT_EQ(4, releases.records);
     EXPECT_EQ(nullptr, other.Handle());
 }
 
